In the PreviewWidget tests, two checks that something does not happen can pass before it had a chance to happen: a custom zoom factor surviving a resize, and the context menu staying closed after a click with another button. Both should catch a late, wrong reaction.

Both checks have the same flaw: they look once, immediately after the trigger. In the resize test, `zoom()` is compared with 1.5 in the statement right after `resize(800, 700)`. Nothing there establishes that the new width has reached the canvas viewport, or that any reaction to it has run. In the click test, `QTRY_COMPARE` waits until `menu.isVisible()` equals `button == Qt::RightButton`. That is right for a menu that should open, but a retrying comparison returns as soon as the values match, and a closed menu matches from the start.

Take `Qt::LeftButton` as an example. The expected value is false and `isVisible()` is false at the first look, so the check passes even if a wrongly requested menu would appear one event loop pass later. With the new lines the events run for 50 ms first, and such a menu fails the test. The resize works the same way: if a preview refitted its zoom shortly after the viewport grew, the present comparison could still read 1.5, whereas the later one reads the refitted value.

For the resize I first wait for a visible fact, namely that the viewport is wider than it was before the call. Only then does the 50 ms wait begin, because the zoom probably reacts to the viewport's size and may do so through a later event. I also compare `zoomMode()` again, since a resize should not bring a fitting mode back. For the menu there is no event to wait for when it should stay closed, so a short fixed wait is the honest choice. The right click keeps its retrying check and loses no time when the menu opens at once.

A fixed wait cannot prove that nothing happens after it ends, but 50 ms covers queued events and short timers, and it costs little: it applies once in the resize test and once per data row whose button is not the right one. The expected outcomes stay as they are, so a correct preview passes as before.

@@ -299,9 +299,14 @@
     // A factor leaves the mode.
     m_preview->setZoom(1.5);
     QCOMPARE(m_preview->zoomMode(), PreviewLayout::CustomZoom);
-    // In CustomZoom a resize leaves the factor alone.
+    // In CustomZoom a resize leaves the factor alone. The viewport must have grown, and whatever
+    // follows from that must have had time to run, before the factor is looked at.
+    const int narrowWidth = m_preview->canvas()->viewport()->width();
     m_preview->resize(800, 700);
+    QTRY_VERIFY(m_preview->canvas()->viewport()->width() > narrowWidth);
+    QTest::qWait(50);
     QCOMPARE(m_preview->zoom(), 1.5);
+    QCOMPARE(m_preview->zoomMode(), PreviewLayout::CustomZoom);
 }
 
 // --- Find --------------------------------------------------------------------
@@ -459,8 +464,14 @@
     // The signal's second and third arguments are the button and the modifiers that were used.
     QCOMPARE(clicked.first().at(1).value<Qt::MouseButton>(), button);
     QCOMPARE(clicked.first().at(2).value<Qt::KeyboardModifiers>(), modifiers);
-    // The assigned menu opens on a right click.
-    QTRY_COMPARE(menu.isVisible(), button == Qt::RightButton);
+    // The assigned menu opens on a right click only. It is closed to begin with, so for the other
+    // buttons the events get time to run before the test looks.
+    if (button == Qt::RightButton) {
+        QTRY_VERIFY(menu.isVisible());
+    } else {
+        QTest::qWait(50);
+        QVERIFY(!menu.isVisible());
+    }
     menu.close();
 
     // A click beside every object reports nothing.
